Select-and-polish gets no text from some applications even though the user's selection was copied. The copied text is found only when the application offers it as `text/plain;charset=utf-8`, `text/plain` or `UTF8_STRING`, spelled exactly so. An older X program that offers just `STRING`, or one that writes `text/plain; charset=UTF-8`, looks as if it had copied nothing.

Copied text should also be found under `STRING`, and under `text/plain` with parameters, for UTF-8, US-ASCII and Latin-1 however the name is spelled. It must always come back as UTF-8. Where one of today's three names is present, the result must not change.

`plainTextOf` decides whether a clipboard snapshot has any text. Today it walks `kTypes`, which holds three names, and returns the data of the first of them that a type in the snapshot equals. The comparison is a plain `type == wanted`, so case, blanks and quoting all count. If nothing matches, the function returns `std::nullopt`.

In `copy`, that result becomes `copied` once the offer has been superseded, meaning another client has taken the clipboard after the copy keystroke. An unmatched name therefore looks exactly like a copy that held no text. Select-and-polish takes its input from `copy`, so for such an application the feature has nothing to work on, although the text is right there in the snapshot.

There are two kinds of missed names. The first is `STRING`, the classic X text type, which old toolkits may offer without any UTF-8 companion. By convention it is Latin-1, and the clipboard interface describes it that way too. The second is `text/plain` with a charset parameter in another spelling: `text/plain; charset=UTF-8` with a blank, an upper-case charset, or a quoted one. MIME type names and charset names are case-insensitive, so these mean the same as the first entry of `kTypes`, yet they fail the exact comparison.

The simplest idea is to append more strings to `kTypes`. That does not work for `STRING`, because its bytes would be returned unconverted and every accented letter would be invalid UTF-8. For the MIME names it would mean listing combinations of case, blanks and quotes, and the next application could still use one that is missing. I prefer to derive the encoding from the type name, and to convert the bytes where the encoding calls for it.

So I add `encodingOf`, which returns the encoding of a plain text type, or none when the type is not plain text or its charset is not one I can read. `STRING` gives Latin-1. Otherwise the part before the first semicolon must be `text/plain`, and the parameters are searched for `charset`. `utf-8`, `utf8` and `us-ascii` count as UTF-8, since ASCII is a subset of it, while `iso-8859-1` and `latin1` count as Latin-1. Small helpers do the splitting, the trimming and the case-insensitive comparison, which touches only ASCII letters and so does not depend on the locale.

The existing loop stays first and keeps its order, so a snapshot containing one of the three usual names gives the same result as before. Only when that loop finds nothing does the second search run. It goes through the snapshot for a UTF-8 type first and for a Latin-1 type afterwards. The order matters: an owner that offers both may have replaced characters that Latin-1 cannot represent, so the UTF-8 version is the better one even if `STRING` comes earlier in its list.

Take a snapshot whose only entry is `STRING` with the four bytes of "café" in Latin-1, the last one being 0xE9. Under the present lines none of the three names equals `STRING`, and the result is `std::nullopt`. Under the new lines the first loop still finds nothing, the UTF-8 pass skips the entry, and the Latin-1 pass converts it. 0xE9 becomes 0xC3 0xA9, so the caller gets the five bytes of "café" in UTF-8.

Now take a single entry `text/plain; charset=UTF-8` holding "hello". Today the blank and the capitals make the comparison fail, and again the result is `std::nullopt`. With the change, `encodingOf` cuts the name at the semicolon, trims the parameter to `charset=UTF-8`, and matches both halves regardless of case. The UTF-8 pass then returns "hello" byte for byte.

The conversion itself needs no library. Every Latin-1 byte is the code point of the same number, so bytes below 0x80 are copied and the others become two bytes. No input can fail, which means there is no error path to design. The byte has to go through `unsigned char` first, because `char` may be signed and the comparison with 0x80 would then go wrong.

Some names need a deliberate answer. `text/plain;format=flowed` has no charset, and I treat it like bare `text/plain`, whose bytes are already returned as they are. `text/plain;charset=utf-16` has a charset I do not convert, so `encodingOf` gives none and the snapshot yields no text from it, just as now. Returning those bytes as if they were UTF-8 would be worse than returning nothing. `text/html` is not plain text and is still ignored. An empty `STRING` gives an empty string rather than none, in line with how an empty `text/plain` is already handled.

Nothing changes for callers in the signature: `plainTextOf` still takes a snapshot and returns an optional string. What they can notice is text where there used to be none. In `copy` the call stays as it is, and I only note there why the clipboard is read whole rather than for a few known names. Whether the platform's snapshot keeps a lone `STRING` under that very name still has to be checked. Its description says that types other than a UTF-8 text or a picture are kept as handed over, so it probably does.

Tests should pin down the two examples above, a quoted charset, and an `iso-8859-1` charset that gets converted. One case should put `STRING` ahead of `text/plain; charset=UTF-8` with different contents and expect the UTF-8 one. Another should combine `STRING` with `UTF8_STRING` and expect the latter, which guards today's preference. Finally, a snapshot with only `text/plain;charset=utf-16`, and one with only `text/html`, should still give none.

@@ -2,12 +2,60 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <string_view>
 #include <thread>
 #include <utility>
 
 namespace vqapp {
 namespace {
+
+// The encodings plain text is read from.
+enum class PlainTextEncoding { utf8, latin1 };
+
+// Whether both are the same but for the case of ASCII letters, as type and charset names are.
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// `part` without the blanks and quotes around it.
+std::string_view trimmed(std::string_view part) {
+  const auto first = part.find_first_not_of(" \t\"");
+  if (first == std::string_view::npos) return {};
+  return part.substr(first, part.find_last_not_of(" \t\"") - first + 1);
+}
+
+// Takes what comes before the first `separator` off `rest`, which keeps what follows it.
+std::string_view takeUntil(std::string_view& rest, char separator) {
+  const auto end = rest.find(separator);
+  const auto part = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+  return trimmed(part);
+}
+
+// How the data of `type` is encoded; none when it is not plain text, or in another charset.
+std::optional<PlainTextEncoding> encodingOf(std::string_view type) {
+  if (type == "STRING") return PlainTextEncoding::latin1;
+  if (!equalsIgnoringCase(takeUntil(type, ';'), "text/plain")) return std::nullopt;
+  while (!type.empty()) {
+    std::string_view parameter = takeUntil(type, ';');
+    if (!equalsIgnoringCase(takeUntil(parameter, '='), "charset")) continue;
+    const auto charset = trimmed(parameter);
+    for (std::string_view name : {"utf-8", "utf8", "us-ascii"}) {
+      if (equalsIgnoringCase(charset, name)) return PlainTextEncoding::utf8;
+    }
+    for (std::string_view name : {"iso-8859-1", "latin1"}) {
+      if (equalsIgnoringCase(charset, name)) return PlainTextEncoding::latin1;
+    }
+    return std::nullopt;
+  }
+  // No charset given: taken as UTF-8, like the bare "text/plain".
+  return PlainTextEncoding::utf8;
+}
 
 const char* nameOf(Selection selection) {
   return selection == Selection::clipboard ? "clipboard" : "primary selection";
@@ -39,16 +87,41 @@
   return "the application that holds it did not hand it over in time";
 }
 
+// Every Latin-1 byte is the code point of the same number.
+std::string utf8FromLatin1(const std::string& text) {
+  std::string utf8;
+  utf8.reserve(text.size());
+  for (const char c : text) {
+    const auto code = static_cast<unsigned char>(c);
+    if (code < 0x80) {
+      utf8 += c;
+      continue;
+    }
+    utf8 += static_cast<char>(0xC0 | (code >> 6));
+    utf8 += static_cast<char>(0x80 | (code & 0x3F));
+  }
+  return utf8;
+}
+
 const ReadLimits kUserContentLimits{ClipboardPaster::kAnswerPatience, ClipboardPaster::kReadLimit};
 
 }  // namespace
 
 std::optional<std::string> plainTextOf(const ClipboardSnapshot& snapshot) {
+  // The usual names, the preferred one first.
   static constexpr std::array<std::string_view, 3> kTypes = {"text/plain;charset=utf-8",
                                                              "text/plain", "UTF8_STRING"};
   for (auto wanted : kTypes) {
     for (const auto& [type, data] : snapshot.dataByType) {
       if (type == wanted) return data;
+    }
+  }
+  // Any other name of plain text; Latin-1 last, as its owner may have had to drop characters.
+  for (auto encoding : {PlainTextEncoding::utf8, PlainTextEncoding::latin1}) {
+    for (const auto& [type, data] : snapshot.dataByType) {
+      if (encodingOf(type) != encoding) continue;
+      if (encoding == PlainTextEncoding::latin1) return utf8FromLatin1(data.bytes());
+      return data.bytes();
     }
   }
   return std::nullopt;
@@ -387,6 +460,7 @@
         env_.clipboard->awaitOffer(offer->id, Clipboard::Await::supersession, kCopyPatience);
     ClipboardMark since = offer->mark;
     if (state.superseded) {
+      // Read whole: the application may offer its text under a less common name only.
       copied = plainTextOf(env_.clipboard->snapshot(Selection::clipboard, kUserContentLimits));
       since = env_.clipboard->mark(Selection::clipboard);
     }
